The tests of the built-in functions read a result in several ways. Some go through the type-aware accessors, but most take the member `re` straight from the returned `_VALUE`. That member shares its storage with the integer value, so an integer result would be read as a meaningless double, and a check against a truth near zero could even accept it. Please have every test in this file read results in a way that respects their type, and in one consistent style. The arguments, expected values and tolerances must stay exactly as they are.

The helper `apply` runs one built-in and returns the raw `_VALUE` it popped. What a test then does with that value differs from place to place. `complex_of` turns it into a `cplx` through `formula::real` and `formula::imag`. Two tests keep a `_VALUE r` and call those accessors themselves with `&r`. The real-valued comparisons for `asinh`, the Bessel functions, `gamma`, `erf` and their relatives write `apply(...).re` and take the member directly.

The last form is the weak one. In `_VALUE`, `re` and `int_value` are members of the same union, and `type` tells which of them holds the number. A value of type `VALUE_INTEGER` has no meaningful `re`, and reading it there is formally undefined behaviour in C++. The expression `apply("erf", {x}).re` never looks at `type`, so it silently assumes that the built-in returned `VALUE_COMPLEX`.

I believe the assumption holds for the functions tested today. `apply` pushes complex arguments, and checks such as `besj0` of 0 being exactly 1.0 could hardly pass on a misread integer. So this is probably not hiding a wrong result now. The trouble is that a test should not depend on an unstated property of the code it judges, least of all in a language where integers and complex numbers are both legitimate results.

A concrete case shows how it could go wrong. Suppose `erfc` at x = 6 returned the integer 1, which is a grossly wrong answer. The truth there is about 2e-17, and the floor of 1e-3 with the tolerance of 1e-7 permits an error of 1e-10. If the other four bytes of the union happen to be zero on a little-endian machine, `re` reads as roughly 5e-324, and the check passes. Read through `formula::real`, the same result is 1.0, the error is about 1, and the check fails as it should.

The ordinary case gives the same number either way. For `besj0` at 0, a complex result with real part 1.0 yields 1.0 through `.re`, and `formula::real` returns `v->re` for `VALUE_COMPLEX`, so it yields the same 1.0. No rounding or conversion comes between them. That matters for the exact `EXPECT_EQ` checks, for example that `besj1` at -2 is the exact negative of `besj1` at 2, and for the `EXPECT_DOUBLE_EQ` on `erf` at 1e-40.

The accessor already exists, so the only thing missing is a convenient way to call it on a temporary. `formula::real` takes a pointer, and one cannot take the address of what `apply` returns without naming it first. That is presumably why `.re` looked attractive in a one-line check. I add a small `real_of` that takes a `const _VALUE &`, next to `complex_of` and in the same shape, so a check reads `real_of(apply("erf", {10}))`.

I considered writing `complex_of(apply(...)).real()` everywhere, which would need no new helper. It is correct, but it builds a complex number only to drop half of it, and it makes nearly thirty short checks noticeably longer. I also considered letting `apply` return a `cplx` itself. That would discard the type before any test could look at it, and it would leave `complex_of` without a purpose. Keeping `apply` at the instruction level and converting at the point of use seems the cleaner split.

Another temptation is to make the new helper stricter, for instance by requiring the imaginary part to be zero. I leave that out. The Bessel test passes an argument with an imaginary part of 1e-9 and compares only the real parts, so I do not know what the imaginary part of that result is meant to be. A stricter helper would add an expectation that the present checks do not support, whereas this change is about how a result is read.

The two tests that call the accessors by hand are already correct, but they show the pointer-taking C style beside the `std::complex` style used elsewhere. Both need the real and the imaginary part, so a `cplx` from `complex_of` suits them better than `real_of`. In `CmathFormulasToOneUlp` the comparison to one ulp then uses `r.real()`, and the check for a zero imaginary part uses `r.imag()`. In `ValuesOnTheCutsAsPinned` the choice between the two-argument `atan2` call and the ordinary call stays as it is, and only its outcome is wrapped. `complex_of` calls the same two accessors, so these comparisons see the same doubles as before.

One difference deserves a mention. `formula::real` stops the run when `type` is neither integer nor complex, while `.re` would hand back whatever is stored there. For these tests that is an improvement, because such a value means that an instruction has corrupted the stack or left a result unset. It cannot affect a built-in that returns a proper value.

No new test case is needed, because the existing checks are what should benefit. Their arguments, truths, tolerances and floors have to remain untouched, so that the grids cover the same points and the bounds stay as tight as they are. I watch in particular that the braces survive the extra nesting: `{x}` is still a list with one argument, and `{{2, 1e-9}}` is still one complex argument and not two real ones. Both remain inside the parentheses of `apply`, so their commas do not disturb the test macros.

Finally, the rule needs to be written down, since the next person who adds a check will copy a neighbouring one. A short comment above `real_of` says that results are read through it or `complex_of`, and why the member `re` is not to be used directly. With every check in the file following the same pattern, a stray `.re` also stands out in review. Since both helpers are local to this test file, no other source or header has to change with it.

@@ -55,6 +55,11 @@
 
 static cplx complex_of(const _VALUE &v) { return {formula::real(&v), formula::imag(&v)}; }
 
+// The real part of a result of either type. The tests read results through this function or
+// complex_of, never through the member re: it shares its storage with the integer value and holds
+// a number only when the type is complex.
+static double real_of(const _VALUE &v) { return formula::real(&v); }
+
 // True for equal values and for direct neighbours among the doubles. A NaN on either side gives
 // false.
 static bool within_one_ulp(double a, double b) {
@@ -87,11 +92,11 @@
          // The 201 points include both ends of the range. For -20 to 20 the step is 0.2 and k =
          // 100 lands on zero.
          const double x = c.from + (c.to - c.from) * k / 200;
-         const _VALUE r = apply(c.name, {x});
-         EXPECT_TRUE(within_one_ulp(formula::real(&r), c.truth(x))) << x;
+         const cplx r = complex_of(apply(c.name, {x}));
+         EXPECT_TRUE(within_one_ulp(r.real(), c.truth(x))) << x;
          // A real argument inside the real domain must leave no imaginary residue, not even a
          // rounding error.
-         EXPECT_EQ(formula::imag(&r), 0.0);
+         EXPECT_EQ(r.imag(), 0.0);
       }
    }
 }
@@ -111,14 +116,14 @@
       SCOPED_TRACE(c.name);
       for (int k = 0; k <= 400; k++) {
          const double x = c.from + (c.to - c.from) * k / 400;
-         expect_close(apply(c.name, {x}).re, c.truth(x), 1e-9);
+         expect_close(real_of(apply(c.name, {x})), c.truth(x), 1e-9);
       }
    }
    // Negative arguments of asinh do not cancel.
-   expect_close(apply("asinh", {-1e7}).re, std::asinh(-1e7), 1e-15);
+   expect_close(real_of(apply("asinh", {-1e7})), std::asinh(-1e7), 1e-15);
    // The textbook form log(x + sqrt(x*x + 1)) breaks down here: 1e16 + 1 rounds to 1e16, the root
    // is 1e8 and the sum is 0. The true value is about -19.1.
-   expect_close(apply("asinh", {-1e8}).re, std::asinh(-1e8), 1e-15);
+   expect_close(real_of(apply("asinh", {-1e8})), std::asinh(-1e8), 1e-15);
 }
 
 TEST(FormulaFunctions, ComplexValuesArePrincipalOffTheCuts) {
@@ -175,9 +180,10 @@
       SCOPED_TRACE(c.name);
       // The table holds one argument per row, so atan2 gets its two here: y = 1 and x = 0, which
       // gives pi/2. The argument in its row is not used.
-      const _VALUE r = c.name == std::string("atan2") ? apply("atan2", {1, 0}) : apply(c.name, {c.argument});
-      EXPECT_NEAR(formula::real(&r), c.value.real(), 1e-15);
-      EXPECT_NEAR(formula::imag(&r), c.value.imag(), 1e-15);
+      const cplx r = complex_of(c.name == std::string("atan2") ? apply("atan2", {1, 0})
+                                                               : apply(c.name, {c.argument}));
+      EXPECT_NEAR(r.real(), c.value.real(), 1e-15);
+      EXPECT_NEAR(r.imag(), c.value.imag(), 1e-15);
    }
    EXPECT_EQ(complex_of(apply("sin", {2})), complex_of(apply("sin", {{2, 0}})));
 }
@@ -193,16 +199,17 @@
                               boost::math::cyl_neumann(0, x), boost::math::cyl_neumann(1, x)};
       const char *names[] = {"besj0", "besj1", "besy0", "besy1"};
       for (int n = 0; n < 4; n++)
-         EXPECT_LE(std::fabs(apply(names[n], {x}).re - truth[n]), 1e-12 * std::fabs(truth[n]) + 1e-13)
+         EXPECT_LE(std::fabs(real_of(apply(names[n], {x})) - truth[n]),
+                   1e-12 * std::fabs(truth[n]) + 1e-13)
              << names[n];
    }
-   EXPECT_EQ(apply("besj0", {0}).re, 1.0);
-   EXPECT_EQ(apply("besj1", {0}).re, 0.0);
+   EXPECT_EQ(real_of(apply("besj0", {0})), 1.0);
+   EXPECT_EQ(real_of(apply("besj1", {0})), 0.0);
    // J1 is odd, and the sign must carry over exactly, without a rounding difference between the
    // two halves.
-   EXPECT_EQ(apply("besj1", {-2}).re, -apply("besj1", {2}).re);
+   EXPECT_EQ(real_of(apply("besj1", {-2})), -real_of(apply("besj1", {2})));
    // A tiny imaginary part must not change the result at all.
-   EXPECT_EQ(apply("besj0", {{2, 1e-9}}).re, apply("besj0", {2}).re);
+   EXPECT_EQ(real_of(apply("besj0", {{2, 1e-9}})), real_of(apply("besj0", {2})));
 }
 
 TEST(FormulaFunctions, GammaAgainstBoost) {
@@ -215,15 +222,15 @@
       // 0.005 also stays, being positive.
       if (std::fabs(x - std::round(x)) < 0.01 && x <= 0.0) continue;
       SCOPED_TRACE(x);
-      expect_close(apply("gamma", {x}).re, boost::math::tgamma(x), 1e-13);
-      expect_close(apply("lgamma", {x}).re, boost::math::lgamma(x), 1e-13);
-   }
-   expect_close(apply("gamma", {-0.5}).re, -2 * std::sqrt(M_PI), 1e-13);
-   EXPECT_NEAR(apply("gamma", {5}).re, 24, 1e-12);
-   EXPECT_NEAR(apply("lgamma", {40}).re, 106.63176026064346, 1e-11);
+      expect_close(real_of(apply("gamma", {x})), boost::math::tgamma(x), 1e-13);
+      expect_close(real_of(apply("lgamma", {x})), boost::math::lgamma(x), 1e-13);
+   }
+   expect_close(real_of(apply("gamma", {-0.5})), -2 * std::sqrt(M_PI), 1e-13);
+   EXPECT_NEAR(real_of(apply("gamma", {5})), 24, 1e-12);
+   EXPECT_NEAR(real_of(apply("lgamma", {40})), 106.63176026064346, 1e-11);
    // At this pole lgamma returns infinity as its value, whereas gamma(0) counts as an undefined
    // result further down.
-   EXPECT_EQ(apply("lgamma", {0}).re, HUGE_VAL);
+   EXPECT_EQ(real_of(apply("lgamma", {0})), HUGE_VAL);
 }
 
 TEST(FormulaFunctions, ErrorAndIncompleteFunctionsAgainstBoost) {
@@ -232,35 +239,35 @@
       SCOPED_TRACE(x);
       // The floor of 1e-3 makes the smallest permitted error 1e-10. For erfc(6), about 2e-17, the
       // check is therefore absolute and says nothing about relative accuracy in the far tail.
-      expect_close(apply("erf", {x}).re, boost::math::erf(x), 1e-7, 1e-3);
-      expect_close(apply("erfc", {x}).re, boost::math::erfc(x), 1e-7, 1e-3);
+      expect_close(real_of(apply("erf", {x})), boost::math::erf(x), 1e-7, 1e-3);
+      expect_close(real_of(apply("erfc", {x})), boost::math::erfc(x), 1e-7, 1e-3);
    }
    // The first argument is the parameter a, the second the limit x; the result is the regularised
    // lower function, which rises from 0 to 1.
    for (double a : {0.3, 1.0, 2.5, 7.0, 30.0})
       for (double x : {0.01, 0.5, 1.0, 3.0, 10.0, 40.0})
-         expect_close(apply("igamma", {a, x}).re, boost::math::gamma_p(a, x), 1e-7, 1e-3);
+         expect_close(real_of(apply("igamma", {a, x})), boost::math::gamma_p(a, x), 1e-7, 1e-3);
    for (double p : {0.5, 2.0, 5.0})
       for (double q : {0.7, 3.0, 9.0})
          for (double x : {0.05, 0.3, 0.5, 0.8, 0.97})
-            expect_close(apply("ibeta", {p, q, x}).re, boost::math::ibeta(p, q, x), 1e-7, 1e-3);
-   EXPECT_NEAR(apply("erf", {1}).re, 0.8427007929497149, 1e-8);
-   EXPECT_NEAR(apply("igamma", {1, 1}).re, 1 - std::exp(-1.0), 1e-8);
+            expect_close(real_of(apply("ibeta", {p, q, x})), boost::math::ibeta(p, q, x), 1e-7, 1e-3);
+   EXPECT_NEAR(real_of(apply("erf", {1})), 0.8427007929497149, 1e-8);
+   EXPECT_NEAR(real_of(apply("igamma", {1, 1})), 1 - std::exp(-1.0), 1e-8);
    // For whole parameters this is a binomial sum: (6 + 4 + 1) / 16 = 0.6875.
-   EXPECT_NEAR(apply("ibeta", {2, 3, 0.5}).re, 0.6875, 1e-8);
-   EXPECT_EQ(apply("ibeta", {2, 3, 0}).re, 0.0);
-   EXPECT_EQ(apply("igamma", {2, 0}).re, 0.0);
+   EXPECT_NEAR(real_of(apply("ibeta", {2, 3, 0.5})), 0.6875, 1e-8);
+   EXPECT_EQ(real_of(apply("ibeta", {2, 3, 0})), 0.0);
+   EXPECT_EQ(real_of(apply("igamma", {2, 0})), 0.0);
    // Where the series or the fraction underflows, the limits.
-   EXPECT_EQ(apply("erf", {10}).re, 1.0);
+   EXPECT_EQ(real_of(apply("erf", {10})), 1.0);
    // The distance from -1 is far below the spacing of doubles there, so the limit itself is the
    // correctly rounded answer.
-   EXPECT_EQ(apply("erf", {-10}).re, -1.0);
-   EXPECT_EQ(apply("erfc", {20000}).re, 0.0);
-   EXPECT_EQ(apply("erfc", {-30}).re, 2.0);
+   EXPECT_EQ(real_of(apply("erf", {-10})), -1.0);
+   EXPECT_EQ(real_of(apply("erfc", {20000})), 0.0);
+   EXPECT_EQ(real_of(apply("erfc", {-30})), 2.0);
    // For tiny x, erf(x) is 2x / sqrt(pi), so the result must keep its full relative accuracy and
    // not collapse to zero.
-   EXPECT_DOUBLE_EQ(apply("erf", {1e-40}).re, 1.1283791670955126e-40);
-   EXPECT_EQ(apply("erf", {20000}).re, 1.0);
+   EXPECT_DOUBLE_EQ(real_of(apply("erf", {1e-40})), 1.1283791670955126e-40);
+   EXPECT_EQ(real_of(apply("erf", {20000})), 1.0);
 }
 
 TEST(FormulaFunctions, UndefinedResultsStopTheRun) {
